`zelto rules` can filter its list by one group, but nothing tells you which groups exist, and switching a group off means naming each of its rules to `disable`. That is tedious, and it is easy to miss a rule.

Please add `zelto rules groups`, which lists the groups with how many rules each holds and how many are on, also with `--json`. `zelto rules groups enable` and `zelto rules groups disable` should take one or more group names, ignoring case, and switch all rules in them. A mistyped group name should leave everything unswitched. Existing commands should behave as before.

Groups exist today only as a field on each rule, which `add` can set and `list` shows, and as a filter. `Rules::List::run` fetches `/rules`, puts the elements into a vector and, if `group` is given, erases every rule whose folded group differs from the folded argument. That helps someone who already knows the group's name. The subcommands that `Rules::declaration` registers are list, show, add, set, remove, enable, disable and fire, and none of them answers which groups there are.

Switching has the same gap. `switchRules` takes references to rules, resolves each with `resolveRule` and posts to `/enable` or `/disable`. `resolveRule` matches ids, id prefixes and rule names, never groups. To turn off a group of ten rules, a person has to list the group, copy ten references and pass them all, and a forgotten one stays on without any notice.

Everything needed is already in the fetched list. Each rule carries its `group` and its `enabled` flag, along with its id and name. The work can therefore happen on the client, as the group filter does, and the API needs no endpoint that may not exist. I only use the same GET on `/rules` and the same two POST paths.

I considered a `--group` option on `enable` and `disable`. Those commands keep their fields in structs that the header declares, and they require at least one id, so the option would have to change both the records and that rule. A separate `groups` subcommand leaves their arguments alone. It also gives the listing and the switching one common place: `groups` alone lists, while `groups enable` and `groups disable` act. Its record types can live in the anonymous namespace, because only the declaration of `Rules` refers to them.

The grouping has to agree with the existing filter. That filter compares `text::folded` forms, so `Work` and `work` are one group to `list --group`. I key a `std::map` by the folded name, which gives the same equality and also a stable order for the output. For display I keep the spelling of the first rule met in that group, since the folded form may look odd to the person who typed the name.

Take three rules: "Standup" in group `Work` and enabled, "Mute" in group `work` and disabled, and "Backup" with no group and enabled. Today there is no `groups` among the subcommands, so `zelto rules groups` most likely ends in a parser error. With the new command it prints one row, `Work`, with 2 under RULES and 1 under ON. With `--json` the same answer is a list of one object whose `group` is "Work", whose `rules` is 2 and whose `enabled` is 1.

"Backup" does not appear there, and that is deliberate. `Out::text` gives an empty text for an absent group, and a row without a name would look like a fault in the table. It matters more for switching. If rules without a group formed a group named by the empty text, then `zelto rules groups disable "$GROUP"` with an unset variable would turn all of them off. Because they are left out, an empty name matches no group and raises an error instead.

With the same rules, `zelto rules groups disable WORK` finds the group under its folded name and sends one POST for "Standup" and one for "Mute", printing "off Standup" and "off Mute". "Mute" is already off, yet it is posted all the same. `switchRules` also posts without looking at the present state, and one line for each rule tells the person exactly what the group contains.

The order of checking and acting needs a decision. `switchRules` resolves and switches one reference at a time, so a bad reference in the middle leaves the earlier rules switched. For groups, one word can stand for many rules, so a partial result is harder to see and to undo. I look up every name before the first POST: `groups disable Work Hoem` makes its GET, throws a `CLIError` that quotes `Hoem` and points to `zelto rules groups`, and switches nothing. A request that fails later can still leave some rules switched, but the lines printed until then show which ones.

The chosen groups go into a second map of the same type. Inserting a key that is already there does nothing, so `groups enable Work work` switches the group once and not twice. It also means that the groups are switched in the order in which the listing shows them, whatever order was typed. I find that acceptable, because the order of switching independent groups should not matter to anyone.

The existing `enable` and `disable` should keep their behaviour, including the interleaving of resolving and switching. I split the body of the loop in `switchRules` into `switchRule`, which posts, prints the line and flushes. `switchRules` then calls it with the result of `resolveRule` for each reference, so its requests and lines come in the same sequence. The group commands call `switchRule` directly with the id and name from the list. Passing each rule through `resolveRule` again would cost more calls, and it could fail on names that are ambiguous.

`Rules::List::run` shares the fetching. The GET with its `scope` parameter moves into `fetchRules`, and the copying of the elements into `rulesIn`. The list still passes its own `scope`, while the group commands always ask for "all", so that rules hidden by the active profile are counted and switched too. The elements are views into the `JSONDocument`, so each caller holds the document in a local variable for as long as it uses the groups.

One detail concerns the counts in JSON. `JSONValue` has constructors for `int`, `std::int64_t`, `std::uint64_t` and `double`, and `std::size_t` is not the same type as `std::uint64_t` on every platform, which would make the call ambiguous there. I keep the enabled count as `std::uint64_t` and convert the size of the vector explicitly. The opening comment also has to follow, because it speaks of eight subcommands and there will be nine.

Tests should pin down that two spellings of a group count as one row, that a rule without a group appears in none, and that the JSON holds the three keys with numeric counts. For switching, they should check that an unknown name after a valid one sends no POST, that a repeated name sends one POST for each rule, and that an empty name is refused. The present tests of `rules list`, `enable` and `disable` should hold as they stand; a test that compares the full help of `rules`, if there is one, still has to be checked, since that help gains an entry.

@@ -1,11 +1,15 @@
 /*
- * Implements the rules command and its eight subcommands, list being the default. Commands that
- * target rules pass each typed reference through resolveRule, then build the request path from the
- * resolved id and report using the resolved name. List filters by group on the client after
+ * Implements the rules command and its nine subcommands, list being the default. Commands that
+ * target single rules pass each typed reference through resolveRule, then build the request path
+ * from the resolved id and report using the resolved name. List filters by group on the client after
  * fetching. Add and set build their JSON body from field=value assignments. Rm resolves every
- * reference before deleting any and may ask for confirmation on a terminal.
+ * reference before deleting any and may ask for confirmation on a terminal. Groups gathers the
+ * fetched rules by group, also on the client, to count them or to switch whole groups.
  */
 #include "commands/Rules.h"
+
+#include <cstdint>
+#include <map>
 
 #include "cli/CLICall.h"
 #include "cli/CLIError.h"
@@ -34,16 +38,18 @@
   return "/rules/" + percentEncode(rule.id);
 }
 
+// The response is discarded, so a line is printed even in JSON mode, and it is flushed at once so
+// progress shows as each rule is switched.
+void switchRule(const Resolved& rule, bool on) {
+  cliCall({"POST", pathOf(rule) + (on ? "/enable" : "/disable")});
+  Out::line(Out::onOff(on, 3) + " " + rule.name);
+  Out::flush();
+}
+
 // Each reference is resolved and switched before the next one is resolved, so if a later one fails
-// the earlier rules are already switched. The response is discarded, so a line is printed even in
-// JSON mode, and it is flushed at once so progress shows as each rule is switched.
+// the earlier rules are already switched.
 void switchRules(const std::vector<std::string>& refs, bool on) {
-  for (const std::string& ref : refs) {
-    const Resolved rule = resolveRule(ref);
-    cliCall({"POST", pathOf(rule) + (on ? "/enable" : "/disable")});
-    Out::line(Out::onOff(on, 3) + " " + rule.name);
-    Out::flush();
-  }
+  for (const std::string& ref : refs) switchRule(resolveRule(ref), on);
 }
 
 /// What `enable` and `disable` declare alike.
@@ -53,6 +59,135 @@
     it.argument(&Switch::ids, "ids", {.help = idsHelp, .atLeastOne = true});
     it.group(&Switch::options, "options");
   });
+}
+
+/// The API's list of the rules in `scope`.
+JSONDocument fetchRules(const std::string& scope) {
+  return expectList(cliCall({"GET", "/rules", {{"scope", scope}}}));
+}
+
+/// The rules of a fetched list, for as long as that lives.
+std::vector<JSONView> rulesIn(const JSONDocument& list) {
+  const json::JSONElements elements = list.root().elements();
+  return std::vector<JSONView>(elements.begin(), elements.end());
+}
+
+struct RuleGroup {
+  std::string name;  ///< as the first of its rules spells it
+  std::vector<JSONView> rules;
+  std::uint64_t enabled = 0;  ///< how many of the rules are on
+};
+
+/// Groups under their folded names, so that spellings in different case are one group, as for list.
+using RuleGroups = std::map<std::string, RuleGroup>;
+
+RuleGroups groupsOf(const std::vector<JSONView>& rules) {
+  RuleGroups groups;
+  for (const JSONView rule : rules) {
+    const std::string name = Out::text(rule, "group");
+    // Rules without a group form none, so an empty name never stands for all of them.
+    if (name.empty()) continue;
+    RuleGroup& group = groups[text::folded(name)];
+    if (group.rules.empty()) group.name = name;
+    group.rules.push_back(rule);
+    if (flagIn(rule, "enabled")) ++group.enabled;
+  }
+  return groups;
+}
+
+// Every name is looked up before any rule is switched, so a mistyped one leaves all rules as they
+// were. A group typed twice is switched once; the groups come in the order of their listing.
+void switchGroups(const std::vector<std::string>& names, bool on) {
+  const JSONDocument all = fetchRules("all");
+  const RuleGroups groups = groupsOf(rulesIn(all));
+  RuleGroups chosen;
+  for (const std::string& name : names) {
+    const auto found = groups.find(text::folded(name));
+    if (found == groups.end()) {
+      throw CLIError("no group named \"" + name + "\", see: zelto rules groups");
+    }
+    chosen.insert(*found);
+  }
+  for (const auto& [key, group] : chosen) {
+    for (const JSONView rule : group.rules) {
+      switchRule({Out::text(rule, "id"), Out::text(rule, "name")}, on);
+    }
+  }
+}
+
+/// What `groups enable` and `groups disable` declare alike.
+template <class Switch>
+ArgumentParser::Declaration groupSwitchDeclaration(const char* abstract) {
+  return command<Switch>({.abstract = abstract}, [](auto& it) {
+    it.argument(&Switch::names, "names", {.help = "Group names", .atLeastOne = true});
+    it.group(&Switch::options, "options");
+  });
+}
+
+/// `rules groups` and its own subcommands, list being the default here too.
+struct Groups {
+  struct List {
+    GlobalOptions options;
+    static ArgumentParser::Declaration declaration() {
+      return command<List>({.abstract = "List groups and how many rules they hold"},
+                           [](auto& it) { it.group(&List::options, "options"); });
+    }
+    void run() const;
+  };
+
+  struct Enable {
+    std::vector<std::string> names;
+    GlobalOptions options;
+    static ArgumentParser::Declaration declaration() {
+      return groupSwitchDeclaration<Enable>("Turn on all rules in groups");
+    }
+    void run() const {
+      options.apply();
+      switchGroups(names, true);
+    }
+  };
+
+  struct Disable {
+    std::vector<std::string> names;
+    GlobalOptions options;
+    static ArgumentParser::Declaration declaration() {
+      return groupSwitchDeclaration<Disable>("Turn off all rules in groups");
+    }
+    void run() const {
+      options.apply();
+      switchGroups(names, false);
+    }
+  };
+
+  static ArgumentParser::Declaration declaration() {
+    return command<Groups>({.abstract = "Groups of rules",
+                            .subcommands = {type<List>(), type<Enable>(), type<Disable>()},
+                            .defaultSubcommand = type<List>()});
+  }
+};
+
+void Groups::List::run() const {
+  options.apply();
+  const JSONDocument all = fetchRules("all");
+  const RuleGroups groups = groupsOf(rulesIn(all));
+  if (settings.jsonMode) {
+    JSONArray list;
+    for (const auto& [key, group] : groups) {
+      JSONObject entry;
+      entry.set("group", group.name);
+      entry.set("rules", std::uint64_t{group.rules.size()});
+      entry.set("enabled", group.enabled);
+      list.push_back(entry);
+    }
+    return Out::json(list);
+  }
+  if (groups.empty()) return Out::line("No groups yet.");
+
+  Out::Table table{{"GROUP"}, {"RULES", Style::dim}, {"ON", Style::green}};
+  for (const auto& [key, group] : groups) {
+    table.row({group.name, std::to_string(group.rules.size()), std::to_string(group.enabled)});
+  }
+  table.print();
 }
 
 /// Asks on the terminal; anything but a plain yes raises.
@@ -82,7 +217,7 @@
 ArgumentParser::Declaration Rules::declaration() {
   return command<Rules>({.abstract = "Automation rules",
                          .subcommands = {type<List>(), type<Show>(), type<Add>(), type<Set>(), type<Remove>(),
-                                         type<Enable>(), type<Disable>(), type<Fire>()},
+                                         type<Enable>(), type<Disable>(), type<Fire>(), type<Groups>()},
                          .defaultSubcommand = type<List>()});
 }
 
@@ -98,9 +233,8 @@
 void Rules::List::run() const {
   options.apply();
   // The scope goes to the server, while the group filter below is applied here after the fetch.
-  const JSONDocument all = expectList(cliCall({"GET", "/rules", {{"scope", scope}}}));
-  const json::JSONElements elements = all.root().elements();
-  std::vector<JSONView> rules(elements.begin(), elements.end());
+  const JSONDocument all = fetchRules(scope);
+  std::vector<JSONView> rules = rulesIn(all);
   if (group) {
     // Both sides pass through text::folded, so a group typed in a different case still matches.
     std::erase_if(rules, [wanted = text::folded(*group)](JSONView rule) {
